The pasteboard tests leave several documented rules only half checked. The image limits are called inclusive, yet one pixel size is accepted in the table, no refused image exceeds only the pixel count, and the byte limit is tested only from above. A steady change counter is tried only on an empty clipboard. Please cover these limits from both sides, and check that text and an image are read when the counter stands still. Please also cover a PNG beside dropped files, text naming files in mixed spellings, the recognised formats, and conversion of other image formats to PNG.

The weakest spot is the table of image cases. It marks each case with a flag, `accepted`, and the accepted branch then compares the decoded size with a literal `QSize(8192, 4096)`. The comment there admits the consequence: only one case is accepted, and another would need a size of its own. So the table can grow on the refused side, but it cannot grow on the accepted side without changing the loop.

That matters because `MacVisualPasteboardPayload` declares three limits and calls them inclusive: 33,554,432 bytes, a side of 8192 and 33,554,432 pixels. An inclusive limit needs a case exactly on it and another just past it. Today the 8192 x 4096 image sits on the side and pixel limits at once, 8193 x 1 goes past the side limit, and the padded PNG goes past the byte limit by one.

Two gaps follow. No refused case has both sides within 8192 and still too many pixels, so an implementation that forgot the pixel count altogether would satisfy the present table. No accepted case has exactly 33,554,432 bytes either, so a comparison that is off by one at the byte limit would also go unnoticed.

I replace the flag with an optional `QSize`. A value means that the image is accepted and must decode to that size, and no value means that `imageUnavailable` is expected. One field then states both the outcome and the expected result, so the two cannot contradict each other. Keeping the flag and adding a separate size would also work, but refused rows would then carry a size that nobody reads.

Take an 8192 x 1 image as an example. Under the present loop, a row for it marked `true` would compare its decoded size, 8192 x 1, with 8192 x 4096 and fail, although the image is within every limit. Under the new loop the row carries `QSize(8192, 1)`, and the comparison is with that. I add 1 x 8192 too, so that height is held to the same limit as width, with 1 x 8193 as its refused counterpart.

For the pixel count I use 8192 x 4097. Both sides are allowed, but the area is 33,562,624 pixels, which is 8192 more than the limit. Only the pixel count can refuse it, because a blank monochrome PNG of that size stays far below the byte limit. `monochromePNG` already keeps such an image small in memory, at one bit per pixel, so this case costs about as much to build as the 8192 x 4096 one.

The byte limit needs two padded files, one at the limit and one a byte above it. The present lines build the oversized file inline, so I move that into a helper that takes the wanted size. The image is 2 x 2 in both files, which means that their different outcomes can only come from the length of the data. Trailing zero bytes after the end of a PNG should not disturb decoding, and the accepted row now depends on that.

I also add a PNG cut to its first 20 bytes. That stops after the width in the header, so the reader has a correct signature but no complete size. The present refused row for undecodable data is plain text with a wrong signature, which is a different way to fail. Both should end in `imageUnavailable`.

The accepted branch has to unpack an optional payload, a variant and a list before it reaches the PNG. Other tests now need the same three steps, so I put them in a second helper that gives the PNG only when the payload holds exactly one image. The checks on the payload, its kind and the number of images are all kept, because failing any of them gives no value, and the test asserts that there is one.

The counter test has a similar one-sided shape. The moving counter is tried with text, an image and an empty clipboard, but the steady counter, which always answers 7, is tried only with the empty one. With no content there, the result is no error, which says nothing about whether content survives a read with a working counter. For the text "hello", the new lines expect a `Text` payload whose Markdown is "hello", and for the 4 x 4 image they expect one PNG.

The drop test already checks that HTML beside the files turns the paste into text. The header says that a PNG beside them rules the drop out too, so I add the same situation with `image/png` data. Next to it I test `textOnlyNamesFiles` directly, since the header promises names, paths and URLs, encoded or not. The useful cases mix spellings between lines, because a check that settled on one spelling for the whole text would fail them. I leave out an empty text, since the header does not say what it should give.

The format checks at the end of the importable-files test cover a document's formats, an empty list and PDF. I add a loop that offers every recognised rich text, plain text and image format alone and expects it to be pasteable. Taking the lists from the functions avoids copying them, and the separate check for `image/png` keeps the loop from passing on an empty image list. `includesPlainText` gets the rule that matters most: a URL list alone does not count as text. For extensions, `photo.png.pdf` must be refused, because it ends in an extension that is not imported.

The test of precedence shows that plain text beats an image, but it only proves that text wins. Removing `text/plain` from the same data and reading again should give the 4 x 4 image. This shows that the image was usable all along and that the text was the reason it was passed over.

Finally, `normalizedPNG` promises PNG output, while a size check alone would accept a JPEG returned unchanged, because `QImage::fromData` decodes that too. So I encode a 6 x 4 image as JPEG and as BMP, and check the eight signature bytes as well as the size. I do not compare pixels, since JPEG is lossy and the header makes no promise about colours. All expectations come from what the two headers state and what the present tests already rely on, so the program itself should need no change.

@@ -48,6 +48,24 @@
     return png;
 }
 
+// A valid 2 x 2 PNG followed by as many zero bytes as bring the data to the given size.
+QByteArray paddedPNG(qsizetype size)
+{
+    QByteArray png = ImageTestFiles::pngBytes(2, 2);
+    png.append(QByteArray(size - png.size(), '\0'));
+    return png;
+}
+
+// The PNG of a payload that holds exactly one image. No value stands for anything else.
+std::optional<QByteArray> onlyPNG(const std::optional<Payload>& payload)
+{
+    const auto* images = payload ? std::get_if<Payload::Images>(&payload->content) : nullptr;
+    if (!images || images->png.size() != 1) {
+        return std::nullopt;
+    }
+    return images->png.first();
+}
+
 // Gives the case of a ReadError thrown by read(). No value means that read() threw none, whether
 // it returned a payload or nothing.
 std::optional<ReadError::Case> readError(const QMimeData& data, const std::function<quint64()>& changeCount = {})
@@ -100,6 +118,34 @@
     const std::unique_ptr<QMimeData> rich = fileManagerData({photo}, photo.toLocalFile());
     rich->setHtml(QStringLiteral("<b>photo</b>"));
     EXPECT_FALSE(MacVisualPasteboard::fileDropURLs(*rich));
+
+    // A PNG beside the files rules out the file drop as well.
+    const std::unique_ptr<QMimeData> withImage = fileManagerData({photo}, photo.toLocalFile());
+    withImage->setData(QStringLiteral("image/png"), ImageTestFiles::pngBytes(4, 4));
+    EXPECT_FALSE(MacVisualPasteboard::fileDropURLs(*withImage));
+}
+
+TEST(MacVisualPasteboard, TextNamesTheFilesOnlyWhenEachOfItsLinesDoes)
+{
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/tmp/my pics/photo 1.png"));
+    const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/tmp/my pics/clip.MOV"));
+
+    struct Case {
+        const char* name;
+        QString text;
+        bool namesFiles;
+    };
+    // The spelling may differ from one line to the next, but each line has to name one of the files.
+    const QList<Case> cases{
+        {"an encoded URL and a name", photo.toString(QUrl::FullyEncoded) + QStringLiteral("\nclip.MOV"), true},
+        {"a name and a path", QStringLiteral("photo 1.png\n") + movie.toLocalFile(), true},
+        {"decoded URLs", photo.toString(QUrl::PrettyDecoded) + u'\n' + movie.toString(QUrl::PrettyDecoded), true},
+        {"the name of another file", QStringLiteral("photo 1.png\nother.png"), false},
+        {"a name within a sentence", QStringLiteral("photo 1.png\nsee clip.MOV"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacVisualPasteboard::textOnlyNamesFiles(c.text, {photo, movie}), c.namesFiles) << c.name;
+    }
 }
 
 TEST(MacVisualPasteboard, ImportableFilesAreImagesAndMediaByExtensionInAnyCase)
@@ -123,6 +169,26 @@
     EXPECT_TRUE(MacVisualPasteboard::importableFileURLs(document).isEmpty());
     EXPECT_FALSE(MacVisualPasteboard::pasteboardTypesIncludePasteableContent({}));
     EXPECT_FALSE(MacVisualPasteboard::pasteboardTypesIncludePasteableContent({QStringLiteral("application/pdf")}));
+
+    // An image extension in the middle of the name does not count.
+    EXPECT_FALSE(MacVisualPasteboard::isImportableFile(QUrl::fromLocalFile(QStringLiteral("/a/photo.png.pdf"))));
+    EXPECT_FALSE(MacVisualPasteboard::isImportableFile(QUrl::fromLocalFile(QStringLiteral("/a/README"))));
+}
+
+TEST(MacVisualPasteboard, EachRecognisedFormatIsPasteableOnItsOwn)
+{
+    const QStringList images = MacVisualPasteboard::imagePasteboardTypes();
+    EXPECT_TRUE(images.contains(QStringLiteral("image/png")));
+    const QStringList recognised = MacVisualPasteboard::visualRichTextPasteboardTypes()
+        + MacVisualPasteboard::visualPlainTextPasteboardTypes() + images;
+    for (const QString& format : recognised) {
+        EXPECT_TRUE(MacVisualPasteboard::pasteboardTypesIncludePasteableContent({format})) << format.toStdString();
+    }
+
+    // QMimeData offers file URLs as text too, but a list of URLs is no plain text of its own.
+    EXPECT_TRUE(MacVisualPasteboard::includesPlainText({QStringLiteral("text/plain")}));
+    EXPECT_FALSE(MacVisualPasteboard::includesPlainText({QStringLiteral("text/uri-list")}));
+    EXPECT_FALSE(MacVisualPasteboard::includesPlainText({QStringLiteral("image/png")}));
 }
 
 TEST(MacVisualPasteboardPayload, RichTextWinsOverPlainTextAndImages)
@@ -145,6 +211,12 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(std::holds_alternative<Payload::Text>(plain->content));
 
+    // Without its text, the same data gives the image that the text had kept back.
+    plainAndImage.removeFormat(QStringLiteral("text/plain"));
+    const std::optional<QByteArray> png = onlyPNG(Payload::read(plainAndImage, {}));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png).size(), QSize(4, 4));
+
     QMimeData fileOnly;
     fileOnly.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/photo.png"))});
     fileOnly.removeFormat(QStringLiteral("text/plain"));
@@ -156,34 +228,33 @@
     struct Case {
         const char* name;
         QByteArray data;
-        bool accepted;
-    };
-    // A valid 2 x 2 PNG is padded to one byte over the limit, so its pixel size cannot be the
-    // reason for the refusal.
-    QByteArray oversized = ImageTestFiles::pngBytes(2, 2);
-    oversized.append(QByteArray(Payload::largestImageBytes + 1 - oversized.size(), '\0'));
+        std::optional<QSize> size; // none when the image is refused
+    };
+    // The limits are inclusive, so each has a case exactly on it and one just past it.
     // 8192 x 4096 has 33,554,432 pixels and passes, while 8193 x 1 has far fewer and fails, so the
-    // length of a side counts and not just the area.
+    // length of a side counts and not just the area. 8192 x 4097 has allowed sides and fails by its
+    // area alone. The padded PNGs are 2 x 2, so only their number of bytes can decide.
     const QList<Case> cases{
-        {"8192 x 4096", monochromePNG(8192, 4096), true},
-        {"8193 x 1", monochromePNG(8193, 1), false},
-        {"a header claiming 8193 x 1", ImageTestFiles::jpegClaiming(8193, 1), false},
-        {"33,554,433 bytes", oversized, false},
-        {"not an image", QByteArray("GIF89a but not really"), false},
+        {"8192 x 4096", monochromePNG(8192, 4096), QSize(8192, 4096)},
+        {"8192 x 1", monochromePNG(8192, 1), QSize(8192, 1)},
+        {"1 x 8192", monochromePNG(1, 8192), QSize(1, 8192)},
+        {"33,554,432 bytes", paddedPNG(Payload::largestImageBytes), QSize(2, 2)},
+        {"8193 x 1", monochromePNG(8193, 1), std::nullopt},
+        {"1 x 8193", monochromePNG(1, 8193), std::nullopt},
+        {"8192 x 4097", monochromePNG(8192, 4097), std::nullopt},
+        {"a header claiming 8193 x 1", ImageTestFiles::jpegClaiming(8193, 1), std::nullopt},
+        {"33,554,433 bytes", paddedPNG(Payload::largestImageBytes + 1), std::nullopt},
+        {"a PNG cut off in its header", ImageTestFiles::pngBytes(2, 2).left(20), std::nullopt},
+        {"not an image", QByteArray("GIF89a but not really"), std::nullopt},
     };
     for (const Case& c : cases) {
         QMimeData data;
         // All cases are stored as image/png, the JPEG and the non-image included.
         data.setData(QStringLiteral("image/png"), c.data);
-        if (c.accepted) {
-            const std::optional<Payload> payload = Payload::read(data, {});
-            ASSERT_TRUE(payload) << c.name;
-            const auto* images = std::get_if<Payload::Images>(&payload->content);
-            ASSERT_NE(images, nullptr) << c.name;
-            ASSERT_EQ(images->png.size(), 1);
-            // The size is written out because a single case is accepted; another accepted case
-            // would need its own.
-            EXPECT_EQ(QImage::fromData(images->png.first()).size(), QSize(8192, 4096));
+        if (c.size) {
+            const std::optional<QByteArray> png = onlyPNG(Payload::read(data, {}));
+            ASSERT_TRUE(png) << c.name;
+            EXPECT_EQ(QImage::fromData(*png).size(), *c.size) << c.name;
         } else {
             EXPECT_EQ(readError(data), ReadError::Case::imageUnavailable) << c.name;
         }
@@ -205,7 +276,28 @@
     // causes no error.
     QMimeData empty;
     EXPECT_EQ(readError(empty, moving), ReadError::Case::changedDuringRead);
-    EXPECT_EQ(readError(empty, [] { return quint64(7); }), std::nullopt);
+    const auto steady = [] { return quint64(7); };
+    EXPECT_EQ(readError(empty, steady), std::nullopt);
+
+    // The steady counter lets the text and the image through as well.
+    const std::optional<Payload> unchanged = Payload::read(text, steady);
+    ASSERT_TRUE(unchanged);
+    const auto* hello = std::get_if<Payload::Text>(&unchanged->content);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(hello->markdown == QStringLiteral("hello")) << hello->markdown.toStdString();
+    EXPECT_TRUE(onlyPNG(Payload::read(image, steady)));
+}
+
+TEST(MacVisualPasteboardPayload, ImagesInOtherFormatsBecomePNG)
+{
+    // QImage would decode a JPEG that was passed on unchanged, so the signature is checked too.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QImage image = ImageTestFiles::twoColourImage(6, 4);
+    for (const char* format : {"JPEG", "BMP"}) {
+        const QByteArray png = Payload::normalizedPNG(ImageTestFiles::encoded(image, format));
+        EXPECT_TRUE(png.startsWith(signature)) << format;
+        EXPECT_EQ(QImage::fromData(png).size(), QSize(6, 4)) << format;
+    }
 }
 
 } // namespace
